When the last reference on a BLOB record is dropped with a tag that does not belong to it, the space silently removes whatever entry that tag has and pools the record anyway. This misuse should raise an assertion naming the tag, with the space unchanged, because otherwise locking by tag breaks far from the mistake.

When a release brings `references` to 0, `sq_blob_space_release` calls `hash_table_remove(space->tags, tag)` and then puts `record` into the pool. The table entry is chosen by the caller's tag and the pooled record by the caller's pointer, and nothing compares the two. The result of `hash_table_remove` is ignored as well. The existing comment promises that no lookup can reach an idle record, but that holds only if the tag and the record belong together. A mix-up is easy to make: the BLOB iterator, for example, passes `it->current_tag`, which probably changes as the iteration advances.

Suppose tag A leads to record rA and tag B to record rB, with one reference each, and a caller releases rA with tag B. Today `references` of rA goes from 1 to 0, B's entry disappears, and rA enters the pool while A's entry still points to it. The next user of B probably gets a second record and no longer excludes the holder of rB. With the check, the lookup of B yields rB, which is not rA, so the assertion fires with B in hexadecimal. The count of rA stays 1 and both entries stay in place. If B has no entry at all, `record_at` returns NULL, which also differs from rA, so that case is refused too.

Testing the result of `hash_table_remove` would be cheaper, but it only reveals an absent tag, and by then another record's entry may already be gone. I therefore look the tag up before `references` is decremented. I do this only when `references` is 1, because earlier releases do not use the tag to change the table, and an extra lookup under the space mutex on every release buys little. The mutex is unlocked before `TL_FAIL`, as in the failure path just above, so a handler that returns does not leave it locked.

A release with the right tag behaves as before, apart from one additional lookup on the last reference. A test should install a handler that returns, release rA with B's tag and with an unknown tag, and expect the assertion both times. It should then check that both tags still find their own records and that releasing each with its proper tag succeeds.

@@ -64,6 +64,11 @@
     if (value != nullptr)
         memcpy(&record, value, sizeof record);
     return record;
+}
+
+// True when the table leads from `tag` to `record`. Under the space mutex.
+bool tag_leads_to(const sq_blob_space_t *space, const void *tag, const sq_blob_record_t *record) {
+    return record_at(hash_table_find(space->tags, tag)) == record;
 }
 
 // Wakes the Delete lockers of `record` when every holder asks for Delete. Under the
@@ -268,13 +273,24 @@
         TL_FAIL("Referenced tag has 0 volatile reference count.");
         return;
     }
+    // The last release removes the entry of `tag`. With a wrong tag that would be another record's
+    // entry or none, while this record went to the pool still reachable under its own tag. Tested
+    // before the count changes, so that a refused release leaves the space as it was.
+    if (record->references == 1 && !tag_leads_to(space, tag, record)) {
+        char text[SQ_BLOB_TAG_HEX_SIZE];
+        sq_blob_tag_bytes_to_hex(tag, space->tag_width, text);
+        tl_mutex_unlock(space->mutex);
+        TL_FAIL("Releasing last reference of BLOB record with wrong tag %s.", text);
+        return;
+    }
     record->references--;
     if (record->references == 0) {
         TL_ASSERT(atomic32_get(&record->locks) == 0,
                   "BLOB tag became unreferenced, but still has locked/locking threads.");
         TL_ASSERT(deletes == 0, "BLOB tag became unreferenced, with thread performing delete operation.");
-        // The entry leaves the table before the record enters the pool, both under the mutex, so
-        // no lookup can reach a record that is idle or already serving another tag.
+        // The entry, known from the test above to be this record's, leaves the table before the
+        // record enters the pool, both under the mutex, so no lookup can reach a record that is
+        // idle or already serving another tag.
         hash_table_remove(space->tags, tag);
         object_pool_put_object(space->pool, record);
     } else if (deletes > 0 && static_cast<uint32_t>(deletes) >= record->references) {
